The tests for ending processes leave parts of the documented behaviour unchecked. EndProcess is never called directly, so neither its exit code 0 nor the difference between PauseWhen::Always and PauseWhen::Opened is pinned down. The 500 ms pause is also unchecked when TerminateByName is given a folder. No case shows that a longer name containing the wanted one survives, or that another process of the same file does when one is ended by id. Please cover these cases, keep the present timing bounds, and make a timing failure explain itself.

The header promises two things about ending a process: it is terminated with exit code 0, and a pause of 500 ms follows, either always or only when the process could be opened. The tests check the pause in two situations, namely TerminateByName without a folder and Terminate by id. They do not look at the exit code, and they do not exercise the choice that PauseWhen offers. If somebody swapped the two PauseWhen values, the present timing checks would probably still pass, because they measure processes that can be opened or calls that find nothing to end.

The timing checks themselves are plain numbers. After two ended processes the test expects at least 950 ms, after one it expects at least 450 ms, and a call that ends nothing must stay below 400 ms. Only the 950 ms check carries a message that explains the pause. A failing EXPECT_GE(elapsed, 450u) prints two numbers, and the reader has to work out that 450 is one pause of 500 ms less some slack for the clock. Since I want several more timing checks, I prefer to state that relation once rather than repeat the numbers.

So I name three values: the pause length of 500, a clock tolerance of 50 and the limit of 400 for a call without a pause. Two small predicates return testing::AssertionResult, so a failure reports the measured time and the expectation in words. MillisecondsOf stays the way to measure, because it already does that job and the existing tests use it.

The bounds must not move. HadPauses succeeds when elapsed plus 50 reaches the number of pauses times 500. For one pause, a measured 450 gives 500 and passes, while 449 gives 499 and fails, which is exactly what EXPECT_GE(elapsed, 450u) decides today. For two pauses, 950 gives 1000 and passes, while 940 gives 990 and fails, again as with the present 950 bound. HadNoPause uses elapsed below 400, so 399 passes and 400 fails, as before.

I write the comparison as an addition on the left rather than a subtraction on the right. DWORD is unsigned, so zero pauses times 500 minus 50 would wrap around to a huge value and make every measurement fail. With the addition, zero pauses is always satisfied. That is useful in the table of folder steps, where some steps end nothing.

The predicate gives a lower bound only. I considered checking that two processes cause exactly two pauses, which needs an upper bound as well. On a busy machine a sleep can overrun by an arbitrary amount, so such a check would fail now and then without any fault in the program. The present tests avoid upper bounds on calls that do pause, and I keep to that.

For TerminateByName with a folder, the call with L"Unrelated" ends the copy whose path cannot be read, so it has to take at least one pause. In the step table I count, before each call, the processes that still run but should not run afterwards. For the step L"Tools" that count is 1, because tools runs and its toolsRuns is false. For L"Apps\\Tools2" it is 1 again: tools has already ended and adds nothing, and only tools2 counts. For L"tools", L"Tool" and L"Apps\\Tool" it is 0, so those steps make no statement about time.

Those steps never end two processes in one call, so a version that paused once per call instead of once per process would still satisfy them. A separate test therefore places two copies in folders named Suite under different parents and a third copy outside. One call with L"Suite" has to end the first two, take the time of two pauses and leave the third running. Both copies lie directly in a folder of that name, which is the same arrangement that the Tools step already relies on.

The exact-name rule also has a gap. The present test shows that a name differing only in letter case survives, but not that a longer name does. A comparison that searched for the name inside the file name would pass that check and still end unrelated programs. I start a copy whose file name is the wanted name with an x in front of it. With nothing else of that name running, the call has to return true, make no pause and leave the copy running.

Terminate takes an id, so it should end only that process. The test today starts a single process, which cannot tell ending by id from ending by file. I start a second process from the same path, using StartProcess because the file is already there and a second copy would be written over a running program. After the first one has ended, the second must still run.

For EndProcess I run the same check for both PauseWhen values on a process that runs. Before the call ExitCode must be STILL_ACTIVE, so the later value really comes from the ending. Afterwards the process must have exited with 0 and the call must have lasted one pause. A bystander from the same file stays up through both rounds, which shows that only the id decides.

The two values differ only when the process cannot be opened, so that case needs an id that certainly fails. The id of an ended process is a poor choice: while a handle is held, the process object still exists and opening it may succeed, and once the handle is closed the id can be reused. Id 0 belongs to the idle process, and OpenProcess refuses it. I assert that refusal first, so that a surprising platform stops the test at its premise. With PauseWhen::Always the call then has to last one pause, and with PauseWhen::Opened it has to stay below 400 ms.

I leave some tempting checks out. The header states exit code 0 for EndProcess only. Terminate and TerminateByName probably go through it, but expecting 0 from them would rest on a guess, so I check the code only where it is documented. I also do not require the folder steps that end nothing to be fast, because each of them has to look at the paths of running copies, and no existing check sets a limit for that.

The new processes follow the precautions already in place. Their file names come from ExeName, so a call by name cannot reach a test that runs at the same time, and they take Limit, so they end by themselves if a test stops half way. Each ChildProcess is declared after its TempFolder and is therefore destroyed first, which lets the folder be removed. The additional pauses make the tests a few seconds longer, which I accept because the pause is the behaviour under test.

@@ -12,12 +12,20 @@
 
 namespace {
 
+using RemovalTool::Process::PauseWhen;
 using TestSupport::ChildProcess;
 using TestSupport::CopyFixture;
 using TestSupport::StartProcess;
 
 // Every process these tests start ends by itself after this, should a test fail half way.
 const std::wstring Limit = L"--seconds 120";
+
+// The pause that follows each ended process, in milliseconds, and how far below it a measured
+// time may lie: GetTickCount64 moves in steps.
+const DWORD PauseLength = 500;
+const DWORD ClockTolerance = 50;
+// A call without a pause stays below this, with room for a busy machine.
+const DWORD NoPauseLimit = 400;
 
 // File names with this process's id: a name-wide termination must not reach the processes
 // of tests running at the same time.
@@ -34,6 +42,24 @@
   const ULONGLONG start = GetTickCount64();
   work();
   return static_cast<DWORD>(GetTickCount64() - start);
+}
+
+// Whether a call that took elapsed milliseconds lasted long enough for that many pauses. There
+// is no upper bound: under load a pause may take any time longer. No pauses always fit.
+testing::AssertionResult HadPauses(DWORD elapsed, DWORD pauses) {
+  if (elapsed + ClockTolerance >= pauses * PauseLength)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call took " << elapsed << " ms, too short for " << pauses
+                                     << " pause(s): each ended process is followed by a pause of " << PauseLength
+                                     << " ms";
+}
+
+// Whether a call that took elapsed milliseconds returned without any pause.
+testing::AssertionResult HadNoPause(DWORD elapsed) {
+  if (elapsed < NoPauseLimit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call took " << elapsed << " ms, expected less than " << NoPauseLimit
+                                     << " ms: no pause is due";
 }
 
 TEST(TerminateByName, EndsEveryProcessOfThatExactName) {
@@ -50,14 +76,32 @@
   EXPECT_TRUE(first.WaitForExit(5000));
   EXPECT_TRUE(second.WaitForExit(5000));
   EXPECT_TRUE(otherCase.IsRunning()) << "a name differing in letter case only was ended";
-  EXPECT_GE(elapsed, 950u) << "each ended process is followed by a pause of 500 ms";
+  EXPECT_TRUE(HadPauses(elapsed, 2));
 
   // None of that name runs any more: still true, and no pause.
   const DWORD again = MillisecondsOf([&] { result = RemovalTool::Process::TerminateByName(name, L""); });
   EXPECT_TRUE(result);
-  EXPECT_LT(again, 400u);
+  EXPECT_TRUE(HadNoPause(again));
   EXPECT_TRUE(RemovalTool::Process::TerminateByName(L"", L""));
   EXPECT_TRUE(otherCase.IsRunning());
+}
+
+// The whole file name has to match: a longer one that ends with the name is another program.
+TEST(TerminateByName, LeavesALongerNameThatContainsTheName) {
+  TestSupport::TempFolder folder(L"longername");
+  const std::wstring name = ExeName(L"tl");
+  ChildProcess longer = StartCopy(folder / (L"x" + name));
+  ASSERT_TRUE(longer.Started());
+
+  bool result = false;
+  const DWORD elapsed = MillisecondsOf([&] { result = RemovalTool::Process::TerminateByName(name, L""); });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(HadNoPause(elapsed));
+  EXPECT_TRUE(longer.IsRunning()) << "a name that only contains the wanted one was ended";
+
+  // By its own name it is ended.
+  EXPECT_TRUE(RemovalTool::Process::TerminateByName(L"x" + name, L""));
+  EXPECT_TRUE(longer.WaitForExit(5000));
 }
 
 TEST(TerminateByName, WithAFolderEndsOnlyTheProcessesBelowIt) {
@@ -75,7 +119,10 @@
   ChildProcess unreadable = StartProcess(unreadablePath, L"-n 120 127.0.0.1");
   ASSERT_TRUE(unreadable.IsRunning());
   ASSERT_EQ(L"", RemovalTool::Process::GetModulePath(unreadable.Id()));
-  EXPECT_TRUE(RemovalTool::Process::TerminateByName(name, L"Unrelated"));
+  bool result = false;
+  const DWORD unrelated = MillisecondsOf([&] { result = RemovalTool::Process::TerminateByName(name, L"Unrelated"); });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(HadPauses(unrelated, 1));
   EXPECT_TRUE(unreadable.WaitForExit(5000));
   EXPECT_TRUE(tools.IsRunning() && tools2.IsRunning());
 
@@ -88,7 +135,13 @@
   for (const Step& step : {Step{L"tools", true, true}, Step{L"Tool", true, true}, Step{L"Apps\\Tool", true, true},
                            Step{L"Tools", false, true}, Step{L"Apps\\Tools2", false, false}}) {
     SCOPED_TRACE(std::string(step.folder, step.folder + wcslen(step.folder)));
-    EXPECT_TRUE(RemovalTool::Process::TerminateByName(name, step.folder));
+    // The processes that this step has to end: they run now and must not afterwards.
+    const DWORD toEnd =
+        (tools.IsRunning() && !step.toolsRuns ? 1u : 0u) + (tools2.IsRunning() && !step.tools2Runs ? 1u : 0u);
+    result = false;
+    const DWORD elapsed = MillisecondsOf([&] { result = RemovalTool::Process::TerminateByName(name, step.folder); });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(HadPauses(elapsed, toEnd));
     if (!step.toolsRuns)
       tools.WaitForExit(5000);
     if (!step.tools2Runs)
@@ -98,21 +151,82 @@
   }
 }
 
+// One call that ends two processes: the pause comes after each of them, not once for the call.
+TEST(TerminateByName, WithAFolderPausesAfterEachProcessItEnds) {
+  TestSupport::TempFolder folder(L"folderpause");
+  const std::wstring name = ExeName(L"tp");
+  ChildProcess first = StartCopy(folder / (L"one\\Suite\\" + name));
+  ChildProcess second = StartCopy(folder / (L"two\\Suite\\" + name));
+  ChildProcess outside = StartCopy(folder / (L"three\\" + name));
+  ASSERT_TRUE(first.Started() && second.Started() && outside.Started());
+
+  bool result = false;
+  const DWORD elapsed = MillisecondsOf([&] { result = RemovalTool::Process::TerminateByName(name, L"Suite"); });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(first.WaitForExit(5000));
+  EXPECT_TRUE(second.WaitForExit(5000));
+  EXPECT_TRUE(HadPauses(elapsed, 2));
+  EXPECT_TRUE(outside.IsRunning()) << "a process outside the folder was ended";
+}
+
 TEST(Terminate, EndsARunningProcessAndRefusesAnIdThatDoesNotRun) {
   TestSupport::TempFolder folder(L"terminate");
-  ChildProcess child = StartCopy(folder / ExeName(L"t"));
+  const std::wstring path = folder / ExeName(L"t");
+  ChildProcess child = StartCopy(path);
+  ChildProcess sameFile = StartProcess(path, Limit);
+  ASSERT_TRUE(sameFile.Started());
   ASSERT_TRUE(child.Started());
 
   bool result = false;
   const DWORD elapsed = MillisecondsOf([&] { result = RemovalTool::Process::Terminate(child.Id()); });
   EXPECT_TRUE(result);
   EXPECT_TRUE(child.WaitForExit(5000));
-  EXPECT_GE(elapsed, 450u);
+  EXPECT_TRUE(HadPauses(elapsed, 1));
+  EXPECT_TRUE(sameFile.IsRunning()) << "another process of the same file was ended";
 
   // The handle is still held, so the id is not reused meanwhile.
   const DWORD again = MillisecondsOf([&] { result = RemovalTool::Process::Terminate(child.Id()); });
   EXPECT_FALSE(result);
-  EXPECT_LT(again, 400u);
+  EXPECT_TRUE(HadNoPause(again));
+}
+
+// A process that can be opened is ended and paused for in the same way with either value.
+TEST(EndProcess, EndsTheProcessWithExitCodeZeroAndPauses) {
+  TestSupport::TempFolder folder(L"endprocess");
+  const std::wstring path = folder / ExeName(L"e");
+  // Runs the same file all the time: only the id decides what is ended.
+  ChildProcess bystander = StartCopy(path);
+  ASSERT_TRUE(bystander.Started());
+
+  struct Case {
+    const char* label;
+    PauseWhen pause;
+  };
+  for (const Case& c : {Case{"always", PauseWhen::Always}, Case{"opened", PauseWhen::Opened}}) {
+    SCOPED_TRACE(c.label);
+    ChildProcess child = StartProcess(path, Limit);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(static_cast<DWORD>(STILL_ACTIVE), child.ExitCode());
+
+    const DWORD elapsed = MillisecondsOf([&] { RemovalTool::Process::EndProcess(child.Id(), c.pause); });
+    EXPECT_TRUE(child.WaitForExit(5000));
+    EXPECT_EQ(0u, child.ExitCode());
+    EXPECT_TRUE(HadPauses(elapsed, 1));
+    EXPECT_TRUE(bystander.IsRunning());
+  }
+}
+
+// The two values differ for a process that cannot be opened. Id 0, the idle process, never
+// can be; the id of an ended process may still open, or belong to a newer one.
+TEST(EndProcess, PausesForAnIdThatCannotBeOpenedOnlyWithAlways) {
+  const DWORD idleId = 0;
+  ASSERT_TRUE(OpenProcess(PROCESS_TERMINATE, FALSE, idleId) == nullptr);
+
+  const DWORD always = MillisecondsOf([&] { RemovalTool::Process::EndProcess(idleId, PauseWhen::Always); });
+  EXPECT_TRUE(HadPauses(always, 1));
+
+  const DWORD opened = MillisecondsOf([&] { RemovalTool::Process::EndProcess(idleId, PauseWhen::Opened); });
+  EXPECT_TRUE(HadNoPause(opened));
 }
 
 TEST(ModulePath, FullPathOfARunningProgramElseEmpty) {
